The tool takes an option's value after an equals sign or as the next argument, and some flags by a short or a long name. The tests hardly check that these forms agree: the test devoted to it compares one list request, and the usage errors that concern an option's value are tried in one form. A regression in the other form could go unnoticed. Please extend the coverage to more options of list, stat, stream-url and parse, to help, credentials and usage errors. A failing usage-error or comparison check should show the command line that was run.

The test for option spellings rests on a single comparison today. It runs list with --sort=size, --reverse and --include=*.mp3, runs it again with the values apart and -r for --reverse, and compares the two outputs. After that it tries the bundle -Rq on its own. The bundle is checked for its rows and an empty standard error, but it is never compared with --recursive and --quiet written out.

The table of usage errors has the same one-sidedness. Its last case, --quiet=yes, checks that a flag refuses a value, but only for that one flag. The errors about a bad value each use a single form, so a parser that validated --jobs only when its value came as the next argument, or --sort only after an equals sign, could still satisfy that table.

What is missing is therefore mostly breadth. I don't need to learn anything new about the tool to add it. If a value is refused in one form, it should be refused in the other form with the same status and the same message. If a request succeeds in one form, the other form should print the same thing.

The comparison already present is the right shape for this: run both, require success, compare standard output and standard error. Repeating those five statements for each new pair would be noisy, so I put them in one helper, same_result. It takes two argument vectors and returns the result of the first run. Returning it matters because some callers go on to inspect the text, and they should not have to run the tool a third time.

The present code asserts only that the first of its two runs succeeded. The second status is implied at best, because equal output does not prove an equal status. The helper checks both statuses. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion. A failed pair then also doesn't prevent the remaining pairs from running, which suits a table.

Failure messages need some attention too. In the usage-error loop, the status check prints c.args[0] and standard error. With --jobs=0 beside the existing form of that case, both would report just "list" as the command, and the reader would have to guess which form failed. A small function, spelled, joins the whole argument list, quoting each argument with tt::shell_quote. The loop uses it for both of its checks, and same_result uses it as well.

Take {"list", "--jobs=0", url} as an example. No line in the present table contains it, so a tool that accepted the zero in this form would pass the table. Under the new table the run must exit with status 2 and say "--jobs takes a whole number". If it doesn't, the message starts with klaspnet, followed by list, --jobs=0 and the URL, instead of the bare word list.

A second example is -Rq against the long names. Today {"list", "-Rq", "--max-depth=2", url} must give an empty standard error, contain Music/Rock/ and lack Music/Rock/Nested/. Those checks stay as they are. A new pair sets -Rq --max-depth=2 --jobs=1 against --recursive --quiet --max-depth 2 --jobs 1, and both runs must print identical text. A --recursive that descended to a different depth from -R would fail there.

I add --jobs to both sides of that pair for two reasons. It covers one more option that takes a value, and with one job the folders are presumably fetched one after another, so the order of the rows cannot depend on which answer arrives first. I haven't checked how the tool orders rows with several jobs, and this comparison should not rest on it.

Equality alone has a weakness: two forms that are both ignored also agree. That is why I don't rely on pairs everywhere. The pair of -q and --quiet also requires an empty standard error, and the error cases require the message that belongs to the value. The parse pair additionally requires that the Jazz & Blues/ row is still printed, so two equally empty outputs would not pass.

I leave validate out of the comparisons. Its report probably includes an ID in the suggested settings, and I would have to confirm that this ID is the same from one run to the next before comparing two reports. The commands I do compare are list, stat, stream-url and parse. For help, each command in the help table must now give the same text for -h as for --help. The existing loop checks the two texts separately, so a difference outside the expected strings would slip through it.

In the credentials table I add three cases: --password-file with its path after an equals sign, --netrc-file in the same form, and --user= with the password from KLASPNET_PASSWORD. Appending them to the table is enough, since its loop already runs every case against the private URL. I don't use the pair helper there, because one of these cases needs the environment that the loop sets, and same_result takes only arguments.

The stream-url test with --curl begins with one run whose command it then executes. Replacing that run with a pair keeps r and every check that follows it, and adds the requirement that --user= and --password-file= produce the same curl command. The arguments on the first side are the same as before, so the command that is fetched with does not change.

For the new values I stay with ones that should be uncontroversial: UTC as the time zone, 30 and 60 seconds as timeouts, one retry, and sorting by name or size. The error text itself names name and size as valid sort keys, and one job is the smallest whole number that is not the refused zero. I avoid --date-order, because nothing in these tests tells me which values it takes, and a guess would make the test about my guess. The cost is some extra tool runs against local servers, which I consider acceptable for checks that pin down the command line so directly.

@@ -31,6 +31,28 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The command line of a run, for failure messages.
+std::string spelled(const std::vector<std::string> &args)
+{
+    std::string line = "klaspnet";
+    for (const std::string &arg : args) line += " " + tt::shell_quote(arg);
+    return line;
+}
+
+// Runs the tool with two spellings of one request. Both must succeed and give the same standard
+// output and standard error. Returns what the first one gave, for further checks.
+tt::ran same_result(const std::vector<std::string> &one, const std::vector<std::string> &other)
+{
+    tt::ran a = tool(one);
+    const tt::ran b = tool(other);
+    const std::string both = spelled(one) + "\n" + spelled(other);
+    EXPECT_EQ(a.status, 0) << spelled(one) << "\n" << a.err;
+    EXPECT_EQ(b.status, 0) << spelled(other) << "\n" << b.err;
+    EXPECT_EQ(a.out, b.out) << both;
+    EXPECT_EQ(a.err, b.err) << both;
+    return a;
 }
 
 TEST_F(Tool, ListPrintsATableAndItsSummaryOnStandardError)
@@ -112,11 +134,19 @@
         {{"stat", "--urls", url, "big.bin"}, 2, "--urls does not apply to stat"},
         {{"list", "--server-tz", "Mars/Olympus_Mons", url}, 2, "unknown time zone"},
         {{"list", "--quiet=yes", url}, 2, "--quiet takes no value"},
+        // The same errors with the value given in the other form, and more flags that take none.
+        {{"list", "--jobs=0", url}, 2, "--jobs takes a whole number"},
+        {{"list", "--sort", "owner", url}, 2, "--sort takes name, size or time"},
+        {{"list", "--json", "--sort=size", url}, 2, "--json writes the library's text unchanged"},
+        {{"list", "--password-file=/dev/null", url}, 2, "--password-file needs --user"},
+        {{"list", "--server-tz=Mars/Olympus_Mons", url}, 2, "unknown time zone"},
+        {{"list", "--recursive=yes", url}, 2, "--recursive takes no value"},
+        {{"list", "--reverse=yes", url}, 2, "--reverse takes no value"},
     };
     for (const auto &c : cases) {
         tt::ran r = tool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << spelled(c.args) << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << spelled(c.args) << "\n" << r.err;
     }
 #if defined(KLASPNET_EXPECT_BUILTIN_CURL)
     tt::ran r = tool({"list", "--builtin-curl", url});
@@ -149,6 +179,8 @@
         {"parse", {"--json", "--url", "--sort", "--include", "--server-tz"}},
     };
     for (const auto &c : cases) {
+        // The short spelling gives the very text of the long one.
+        same_result({c.cmd, "--help"}, {c.cmd, "-h"});
         // Both spellings of the help request must succeed and print the usage line naming the
         // command.
         for (const char *how : {"--help", "-h"}) {
@@ -219,13 +251,28 @@
 TEST_F(Tool, OptionsTakeTheirValueAfterAnEqualsSignOrApart)
 {
     const std::string url = it::by_name("nginx-exact").media_url();
-    // The same request written with equals signs, with separate values and with -r for --reverse
-    // must give identical output and standard error.
-    tt::ran a = tool({"list", "--sort=size", "--reverse", "--include=*.mp3", url});
-    tt::ran b = tool({"list", "--sort", "size", "-r", "--include", "*.mp3", url});
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
+    // Each pair is one request written two ways: values after an equals sign or as the next
+    // argument, flags by their long or short names. Both ways must give identical output and
+    // standard error.
+    const struct {
+        std::vector<std::string> one;
+        std::vector<std::string> other;
+    } pairs[] = {
+        {{"list", "--sort=size", "--reverse", "--include=*.mp3", url},
+         {"list", "--sort", "size", "-r", "--include", "*.mp3", url}},
+        {{"list", "--sort=name", "--dirs-first", "--exclude=*.mp3", url},
+         {"list", "--sort", "name", "--dirs-first", "--exclude", "*.mp3", url}},
+        {{"list", "--server-tz=UTC", "--connect-timeout=30", "--max-time=60", "--retry=1", url},
+         {"list", "--server-tz", "UTC", "--connect-timeout", "30", "--max-time", "60", "--retry", "1", url}},
+        // One job at a time, so that the order of the rows cannot depend on the order of answers.
+        {{"list", "-Rq", "--max-depth=2", "--jobs=1", url},
+         {"list", "--recursive", "--quiet", "--max-depth", "2", "--jobs", "1", url}},
+        {{"stat", "--max-time=60", "--retry=1", url, "big.bin"},
+         {"stat", "--max-time", "60", "--retry", "1", url, "big.bin"}},
+    };
+    for (const auto &p : pairs) same_result(p.one, p.other);
+    // Both names of the quiet flag drop the summary.
+    EXPECT_EQ(same_result({"list", "-q", url}, {"list", "--quiet", url}).err, "");
     // Bundled short flags.
     tt::ran c = tool({"list", "-Rq", "--max-depth=2", url});
     ASSERT_EQ(c.status, 0) << c.err;
@@ -260,6 +307,10 @@
         {{"--netrc-file", netrc}, {}},
         {{"--netrc"}, {"HOME=" + home}},
         {{"--netrc", "--user", it::k_user}, {"HOME=" + home}},
+        // The same sources with every value after an equals sign.
+        {{"--user=" + std::string(it::k_user), "--password-file=" + pwfile}, {}},
+        {{"--user=" + std::string(it::k_user)}, {"KLASPNET_PASSWORD=" + std::string(it::k_password)}},
+        {{"--netrc-file=" + netrc}, {}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {"list", "--urls"};
@@ -308,7 +359,11 @@
     const it::server &s = it::by_name("nginx-exact");
     const std::string pwfile = write_temp("klaspnet-pw2.txt", it::k_password);
     const std::string file = "Music/Jazz & Blues/So What.mp3";
-    tt::ran r = tool({"stream-url", "--curl", "--user", it::k_user, "--password-file", pwfile, s.private_url(), file});
+    // Both forms of the options that take a value must print the same command.
+    tt::ran r = same_result(
+        {"stream-url", "--curl", "--user", it::k_user, "--password-file", pwfile, s.private_url(), file},
+        {"stream-url", "--curl", "--user=" + std::string(it::k_user), "--password-file=" + pwfile, s.private_url(),
+         file});
     ASSERT_EQ(r.status, 0) << r.err;
     // The output is a single curl command line ending in a newline; it must carry the header to
     // reach the private URL.
@@ -362,6 +417,11 @@
     // With - as the file, parse reads the page from standard input, and the --url= spelling must
     // give output equal to the file run.
     EXPECT_EQ(tool({"parse", "-", "--url=" + s.media_url() + "Music/"}, in).out, r.out);
+    // Its other options take their values in both forms too, and the rows are still printed.
+    const std::string from = s.media_url() + "Music/";
+    r = same_result({"parse", file, "--url", from, "--sort", "name", "--server-tz", "UTC"},
+                    {"parse", file, "--url=" + from, "--sort=name", "--server-tz=UTC"});
+    EXPECT_NE(r.out.find("Jazz & Blues/"), std::string::npos) << r.out;
     std::remove(file.c_str());
 }
 
